When a message box or a separate window closes, the activation goes back to the window the user worked in before it. If that window has itself been closed or hidden in the meantime, no window gets the activation, and without a window manager shortcuts and typing are dead until a click. In that case the activation, with its keys, should go to another shown window of the program that makes sense to the user, whether the return comes from `TActivationReturn` or from a direct call of `ReturnActivation`. A window that already holds the activation keeps it, and a user who has gone to another program is not pulled back.

`TActivationReturn` picks one window when it is made, and its destructor hands that window to `ReturnActivation`. The first thing `ReturnActivation` does is leave when `shown(window)` is false. That is right for the window in question, because a hidden window cannot take the keys. It also means that nobody takes them. The box has just closed, so it gave its own activation up, and the window it was meant to go back to is gone as well.

Two cases lead there. The window can be hidden but still exist, in which case the pointer is valid and `isVisible()` is false. Or it can be destroyed, in which case the `QPointer` in `m_window` has become null. Both end in the same early return, yet they offer different information. A hidden window still knows its parent, while a null pointer knows nothing, so something else has to remember where the user was.

Take a main window M, a window B that belongs to M, and a box C that runs while B is the recorded window. B hides while C is open, and then C closes. At present `ReturnActivation` gets B, `shown(B)` is false, and it returns, so the activation stays nowhere although M is on the screen. With the new lines `successor(B)` asks `owningWindow(B)`, gets M, finds it shown and enabled, and M is activated and its control takes the keys.

Now let B be destroyed instead, and let the user have worked in a tool window T just before B. `ReturnActivation` gets a null pointer and at present does nothing. With the new lines `m_used` reads C, B, T, M from the front. The box C is hidden and B's entry is null, so T is the first entry that passes and it takes over. M would be the wrong answer here, because the user was not working in it last.

The natural place for that memory is the application-wide event filter, which already handles `WindowActivate`. It needs a list of `QPointer` entries, with the window used last in front. Since the class now does more than decide about windows that show, the name `TActivationOnShow` no longer fits, and I call it `TActivationWatch`. `ReturnActivation` has to reach the same object that `installWindowActivation` installs, so the function-local static moves into a small accessor, `activationWatch()`.

`WindowActivate` needs care, because Qt passes it on to the child widgets of a window and to tool windows that share its activation. Recording every receiver would fill the list with line edits and panels. I record the widget only when it is `QApplication::activeWindow()`, which Qt sets before it sends the event. It must also be a window that accepts the keys, so a popup or splash does not enter the list.

That second condition is already written down in `takesActivationOnShow`, mixed with the `WA_ShowWithoutActivating` test. The attribute says something about the moment of showing only: a window shown quietly can still be clicked into and worked in. So I split the flag and type checks into `acceptsKeys` and let `takesActivationOnShow` combine it with the attribute. Its answer is the same for every widget as before.

The order of candidates follows what the constructor does when no window is active: the parent's window first, the main window as the last resort. The chain of owners comes before the order of use for a reason. The owner given to `TActivationReturn` may never have held the activation, so it need not be in the list, and the window it belongs to is then the better guess. The order of use decides when the closed window is destroyed or none of its owners can take over. The constructor and `successor` now share `owningWindow`, and the constructor picks the same window as today.

Some shown windows are still poor successors. A minimised window counts as visible in Qt, but the user put it away, and a disabled one cannot use the keys. `canTakeOver` rejects both among the owners and the used windows. A modal window comes before all of them, because `ReactivateWindow` refuses to activate anything else while one is in front. The main window at the end is taken as it stands, and `ReturnActivation` checks once more that it is shown.

The fallback must not take the activation from anyone. If a shown window of the program is active, `successor` returns null and that window keeps it. I test this with `shown()` and not just for a non-null pointer, because the constructor's comment already notes that a window still counted active may have closed. The other guard is `m_withAnotherProgram`. The comment above the class says that the typing stays in the program the user types in, and a substitute window should respect that just as a newly shown one does.

I considered putting the fallback into the destructor only. `ReturnActivation` is also called directly, though, for instance by the demo data form with the window it remembered when it opened, and that window can be hidden by then just as well. Solving it in `ReturnActivation` covers both with one rule. The visible consequence is that a call with a null or hidden window, which does nothing today, can now activate another window. A call with a shown window takes the same path as before.

Another option is to react to the `Hide` event in the filter and pass the activation on as soon as a window goes. I reject it because the comment above the class describes a different rule: a window that closed or hid gives the activation up for the program's next one. A form that closes just before another one opens would briefly activate a third window, and the new form would then find the activation taken. Waiting until somebody explicitly asks for the return avoids that.

The list cannot grow without bound. `remember` drops null entries and the window's own older entry before it puts the window in front, so it holds at most one entry per living window once it has run. A window that is hidden and later shown again keeps its place, which is honest, since that is when it was last used. If the filter is not installed, the list stays empty, and the owners and the main window still serve as successors.

Tests should hide the recorded window while a `TActivationReturn` lives and expect its owner to be active afterwards, then do the same with a deleted window and expect the one used before it. Further cases are a minimised candidate being passed over, a shown active window keeping its activation, and no activation at all after a still visible window lost it to another program. One more should check that a recorded window that is still shown gets the activation back even when another window was used more recently.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 
 namespace
@@ -12,23 +13,45 @@
 {
     return window && window->isVisible();
 }
-// A window that may take the activation as it shows: a window, dialog or tool window that accepts the keys (no popup,
-// tooltip or splash, nothing shown without activating on purpose).
-bool takesActivationOnShow(const QWidget* widget)
-{
-    if (!widget->isWindow() || widget->testAttribute(Qt::WA_ShowWithoutActivating) ||
-        widget->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus) ||
+
+// The window that the given one belongs to, null when it stands alone.
+QWidget* owningWindow(const QWidget* window)
+{
+    QWidget* parent = window ? window->parentWidget() : nullptr;
+    return parent ? parent->window() : nullptr;
+}
+
+// A window that can hold the keys: a window, dialog or tool window that accepts them (no popup, tooltip or splash).
+bool acceptsKeys(const QWidget* widget)
+{
+    if (!widget->isWindow() || widget->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus) ||
         widget->windowFlags().testFlag(Qt::X11BypassWindowManagerHint))
         return false;
     const Qt::WindowType type = widget->windowType();
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
 }
 
+// A window that may take the activation as it shows: one that can hold the keys, and is not shown without activating
+// on purpose.
+bool takesActivationOnShow(const QWidget* widget)
+{
+    return acceptsKeys(widget) && !widget->testAttribute(Qt::WA_ShowWithoutActivating);
+}
+
+// A window that can take over from one that is gone: the user sees it (not minimized) and can work in it.
+bool canTakeOver(const QWidget* window)
+{
+    return shown(window) && !window->isMinimized() && window->isEnabled() && acceptsKeys(window);
+}
+
 // The activation goes to a window that shows while none of the program's holds it, unless the user took it to
 // another program: a window still shown lost it, and nothing of the program took it over. A window shown then (by a
 // timer, or at the end of work) waits for the user, and the typing stays in the program the user types in. A window
 // that closed or hid gave the activation up for the program's next one.
-class TActivationOnShow : public QObject
+//
+// It also remembers the windows in the order the user worked in them: when the window that should get the activation
+// back has closed or hidden meanwhile, another one takes it over, and the keys do not go nowhere.
+class TActivationWatch : public QObject
 {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -39,6 +62,9 @@
         switch (event->type()) {
         case QEvent::WindowActivate:
             m_withAnotherProgram = false;
+            // The event also reaches the window's controls, and tool windows that share its activation.
+            if (widget == QApplication::activeWindow() && acceptsKeys(widget))
+                remember(widget);
             break;
         case QEvent::WindowDeactivate:
             if (widget->isWindow() && !QApplication::activeWindow())
@@ -54,18 +80,55 @@
         return false;
     }
 
+    // The window that takes the activation over from one that closed or hid (null when that one is destroyed): the
+    // modal window in front, else the nearest window the gone one belongs to, else the one the user worked in last,
+    // else the main window. None while a shown window of the program holds the activation, or while the user is with
+    // another program.
+    QWidget* successor(const QWidget* gone) const
+    {
+        if (m_withAnotherProgram || shown(QApplication::activeWindow()))
+            return nullptr;
+        if (QWidget* modal = QApplication::activeModalWidget(); shown(modal))
+            return modal;
+        for (QWidget* owner = owningWindow(gone); owner; owner = owningWindow(owner)) {
+            if (canTakeOver(owner))
+                return owner;
+        }
+        for (const QPointer<QWidget>& used : m_used) {
+            if (canTakeOver(used))
+                return used.data();
+        }
+        return gMainWindow.data();
+    }
+
 private:
+    // Puts the window in front of those used before it, and drops the destroyed ones.
+    void remember(QWidget* window)
+    {
+        const QPointer<QWidget> entry(window);
+        m_used.removeAll(QPointer<QWidget>());
+        m_used.removeAll(entry);
+        m_used.prepend(entry);
+    }
+
+    QList<QPointer<QWidget>> m_used; // the one used last comes first
     bool m_withAnotherProgram = false;
 };
 
+TActivationWatch& activationWatch()
+{
+    static TActivationWatch watch;
+    return watch;
+}
+
 } // namespace
 
 void installWindowActivation()
 {
-    static TActivationOnShow rule;
     if (QCoreApplication* app = QCoreApplication::instance()) {
-        app->removeEventFilter(&rule);
-        app->installEventFilter(&rule);
+        TActivationWatch& watch = activationWatch();
+        app->removeEventFilter(&watch);
+        app->installEventFilter(&watch);
     }
 }
 
@@ -144,17 +207,20 @@
         return;
     // No window is active yet (its activation is still on its way), or the one still counted active has closed: the
     // parent's window, else the main window.
-    QWidget* parent = separate ? separate->parentWidget() : nullptr;
-    m_window = parent ? parent->window() : gMainWindow.data();
+    QWidget* owning = owningWindow(separate);
+    m_window = owning ? owning : gMainWindow.data();
 }
 
 TActivationReturn::~TActivationReturn()
 {
+    // Null or hidden when the window closed while the box or separate window ran: another one takes over then.
     ReturnActivation(m_window.data());
 }
 
 void ReturnActivation(QWidget* window)
 {
+    if (!shown(window))
+        window = activationWatch().successor(window);
     if (!shown(window))
         return;
     ReactivateWindow(window);
